When the test of the steady busy frame rate fails, it prints two numbers and no hint of which pacing rule broke, because the explanations are source comments. The idle wait cases do print a label, but the labels mostly name the situation and not the expected outcome, and they are cramped two to a row. The failure text should explain each expectation in these two tests, with the checked values unchanged.

The busy test walks one `frame_pacer` at 50 frames per second through a series of moments and checks the pause after each. The reasons for the expected values stand in comments, and some checks, such as the one at 1.059, have no comment of their own. GoogleTest prints the expressions and their values on a failure, but never a comment. The idle wait test does better, since it streams `c.what` into both of its checks. Still, a label like "a request is out" says only what the situation is, not why 51 ms is right. The same label also serves the `ends_on_event` check, which is about something else entirely.

Take the check at 1.025 as an example. If the pacer counted deadlines from the end of the frame, it would return 20 where 15 is expected. Today the output would show 20 against `15u`, and the reader would have to open the source to learn that the frame ran 5 ms past the deadline at 1.020. With the explanation streamed into the assertion, the same failure also says that the next deadline is 1.040 and that the rate must hold. For an idle wait with a request out and something due at 10.01, a wrong pause would now come with the statement that the wait ends before the next poll, next to the expected 11.

I move the comments of the busy test into the assertion messages instead of keeping both, because two copies of one explanation tend to drift apart. Each message about a pause names the deadline it rests on, since that is the quantity the test reasons about. A table like the one in the idle test would also carry messages, but the busy checks depend on each other's order through the pacer's state. A plain sequence of calls shows that dependence better, so I keep it.

In the idle table, one field for the label remains enough. Each label gives the situation first and the expected outcome after a colon, and each case gets its own row so that inputs and results line up for the reader. The `ends_on_event` check adds its own short text after the label, because a label about the length of the pause would not explain a failure there. The comment on `ms` also needs a correction: it says that the values are a millisecond over, yet the case that fell due at 9.5 expects exactly 0.

The inputs, the expected numbers, the order of the calls and the number of cases all stay as they are, so these tests accept and reject exactly the same behaviour as before. The figures in the messages have to agree with the checks. With 20 ms frames starting at 1.000, the deadlines are 1.020, 1.040, 1.060, 1.080 and 1.100, which gives the pauses 15, 1, 0 and 5 after the first one. The header gives a longest idle of one second and a poll interval of 0.05 seconds, which fits the 1001 and 51 in the table. No further test is needed, since only the text around existing checks changes.

@@ -15,15 +15,17 @@
 
 TEST(frame_pacer, busy_frames_sleep_to_deadlines_counted_from_deadlines) {
     frame_pacer pacer(50.0);  // 20 ms frames
-    EXPECT_EQ(pacer.next_pause(1.000, busy()).ms, 20u);
-    // A frame that took 5 ms sleeps 15: the rate holds, nothing drifts.
-    EXPECT_EQ(pacer.next_pause(1.025, busy()).ms, 15u);
-    EXPECT_EQ(pacer.next_pause(1.059, busy()).ms, 1u);
-    // Half a frame late: no sleep, and the next deadline is still on the grid.
-    EXPECT_EQ(pacer.next_pause(1.090, busy()).ms, 0u);
-    EXPECT_EQ(pacer.next_pause(1.095, busy()).ms, 5u);
-    // Input must not cut a busy frame's sleep short: the frame rate holds.
-    EXPECT_FALSE(pacer.next_pause(1.120, busy()).ends_on_event);
+    EXPECT_EQ(pacer.next_pause(1.000, busy()).ms, 20u) << "the first deadline is a whole frame away, at 1.020";
+    EXPECT_EQ(pacer.next_pause(1.025, busy()).ms, 15u)
+        << "a frame that took 5 ms sleeps until 1.040: the rate holds, nothing drifts";
+    EXPECT_EQ(pacer.next_pause(1.059, busy()).ms, 1u)
+        << "a frame that took 19 ms sleeps only the rest, until 1.060";
+    EXPECT_EQ(pacer.next_pause(1.090, busy()).ms, 0u)
+        << "half a frame late for 1.080: no sleep";
+    EXPECT_EQ(pacer.next_pause(1.095, busy()).ms, 5u)
+        << "after a late frame the next deadline is still on the grid, at 1.100";
+    EXPECT_FALSE(pacer.next_pause(1.120, busy()).ends_on_event)
+        << "input must not cut a busy frame's sleep short: the frame rate holds";
 }
 
 TEST(frame_pacer, after_a_stall_starts_afresh_instead_of_racing) {
@@ -38,11 +40,14 @@
         const char* what;
         bool requests;
         std::optional<double> due;
-        std::uint32_t ms;  // from now = 10 s, a millisecond over
+        std::uint32_t ms;  // from now = 10 s, a millisecond over unless due already
     } cases[] = {
-        {"nothing due: a look now and then", false, std::nullopt, 1001}, {"a wait ends in 0.3 s", false, 10.3, 301},
-        {"a wait ends beyond the longest idle", false, 25.0, 1001},      {"a request is out", true, std::nullopt, 51},
-        {"a request is out, a wait ends sooner", true, 10.01, 11},       {"a wait that is due already", false, 9.5, 0},
+        {"nothing due: looks again after the longest idle", false, std::nullopt, 1001},
+        {"a wait ends in 0.3 s: sleeps until then", false, 10.3, 301},
+        {"a wait ends in 15 s: the longest idle is over first", false, 25.0, 1001},
+        {"a request is out, nothing due: sleeps until the next poll", true, std::nullopt, 51},
+        {"a request is out, a wait ends in 0.01 s: the wait ends before the next poll", true, 10.01, 11},
+        {"a wait fell due 0.5 s ago: does not sleep", false, 9.5, 0},
     };
     for (const auto& c : cases) {
         frame_pacer pacer(50.0);
@@ -52,7 +57,7 @@
         if (c.requests) pacer.next_pause(9.99, o);  // the requests went out a frame ago
         const frame_pacer::pause p = pacer.next_pause(10.0, o);
         EXPECT_EQ(p.ms, c.ms) << c.what;
-        EXPECT_TRUE(p.ends_on_event) << c.what;
+        EXPECT_TRUE(p.ends_on_event) << c.what << " (and an event must end an idle wait early)";
     }
 }
 
